A mod named on the command line is written to the settings file at exit, replacing the mod the player had stored. Let it hold for that run only, as options requested on the command line do, unless the player changes to another mod.

load_settings copies cmdline_mod over setup_rules.mod after the stored values are applied, and nothing records that this value came from the command line. save_settings then passes the text of every rules row to store->set, including the mod row. Starting the game once with a mod to try it out therefore replaces the stored choice permanently. Options requested for one run are already exempt from this: their stored value stays unless the row changes. The mod should follow the same rule.

I keep the requested name in a static buffer, run_request_mod, where an empty string means that no request is in force. load_settings fills it from cmdline_mod on every load, so a load without a command-line mod also clears an old request. save_settings first drops the request if setup_rules.mod no longer matches it, then skips row 3, the mod row, while the request stands. Skipping the row leaves the value already in the store, so write() puts the player's own mod back into the file. Restoring the stored name into setup_rules before saving would be worse, because save_settings should not alter the rules of the running game.

The comparison at save time cannot tell that a player switched to another mod and then back to the requested one. apply_game_rule therefore also drops the request when the player's value differs from the current mod and is accepted. A refused value leaves the request in force, and so does entering the name that is already set, which matches how choose_option treats options. A change made by some other route is still noticed at save time if the name then differs.

Suppose the file stores classic.zmm and the command line names judo.zmm. Today the save stores judo.zmm; with the change it keeps classic.zmm. If the player then sets the mod rule to sumo.zmm, sumo.zmm is saved in both versions. A test should pin down both cases, the switch away and back to judo.zmm, which must save judo.zmm, and a file with no stored mod, where the key stays unset.

@@ -310,13 +310,22 @@
     return 0;
 }
 
+// The mod the command line named for this run ("" for none): while it stays
+// the mod of the rules, the stored one is kept at exit.
+static char run_request_mod[sizeof setup_rules.mod];
+
 int apply_game_rule(int row, const char *text, int from_store)
 {
     // Row 0 ("default") names the kind of the stored rules, which are the
     // offline ones: there is nothing to apply.
     if (row < 1 || row >= RULES_MENU_ROWS || !text)
         return 1;
-    return set_rule_by_name(RulesMenuTable[row].key, text, &setup_rules);
+    // Another mod set by the player ends the command line's request.
+    int other_mod = row == 3 && !from_store && strcmp(text, setup_rules.mod) != 0;
+    int refused = set_rule_by_name(RulesMenuTable[row].key, text, &setup_rules);
+    if (other_mod && !refused)
+        run_request_mod[0] = '\0';
+    return refused;
 }
 
 // ---- load and save --------------------------------------------------------------------
@@ -443,8 +452,13 @@
         run_request_kept[row] = 0;
         store->set(OptionsMenuTable[row].key, text);
     }
-    for (int row = 0; row < RULES_MENU_ROWS; row++)
+    if (strcmp(setup_rules.mod, run_request_mod) != 0)
+        run_request_mod[0] = '\0';   // changed since: the player's choice
+    for (int row = 0; row < RULES_MENU_ROWS; row++) {
+        if (row == 3 && run_request_mod[0])
+            continue;   // this run's mod only: the stored one stays
         store->set(RulesMenuTable[row].key, get_rule_text(0, row, &setup_rules));
+    }
     return store->write();
 }
 
@@ -477,6 +491,7 @@
         }
         end_file_diagnostics();
     }
+    n_strncpyz(run_request_mod, cmdline_mod, sizeof run_request_mod);
     if (cmdline_mod[0])
         n_strncpyz(setup_rules.mod, cmdline_mod, sizeof setup_rules.mod);
     stored_options_applied = 1;
